RayInfo::IntersectBox can report where a segment leaves a box instead of where it enters. This happens when the segment goes out through an edge or corner between maximum faces and came in through a face that is tried later. The time, point and normal then all describe the far side, so a caller that compares hit times ranks the box too far away. The hit should be the earliest of the face crossings found, wherever the segment leaves. Where today's answer is already the earliest crossing, it should stay the same, including the normal chosen at an edge or corner.

IntersectBox gathers face crossings into found[2], trying the three maximum faces first and then the three minimum faces, and both loops stop as soon as count reaches two. It then picks the earlier of the two slots. That is sound as long as the two slots hold the entry and the exit. The comment above the loops already admits that they may not: at an edge or corner, both slots may hold the same point.

Holding the same point twice is harmless if that point is the entry, because the time is right whichever slot wins. It is wrong if the point is the exit. The maximum faces come first, so a segment that leaves through the edge between the maximum x and maximum y faces fills both slots with its exit. The face it came in through is then not tried if it is the maximum z face or any minimum face. The function still returns true, but with the far time, the far point and the far normal.

Take a box from (-1, -1, -1) to (1, 1, 1) and a segment from (-2, -2, 0) to (2, 2, 0). The maximum x face and the maximum y face are both crossed at time 0.75, at (1, 1, 0), and the search ends there. The result is time 0.75 with normal (0, -1, 0), because a tie goes to the second slot. The segment really enters at time 0.25, at (-1, -1, 0). When the search goes on, the minimum x face supplies that crossing and replaces the later one, so the result becomes time 0.25 with normal (1, 0, 0).

The entry does not have to be on a minimum face. A segment from (0, 0, 2) to (2, 2, -2) enters the same box through the maximum z face at time 0.25, at (0.5, 0.5, 1), and leaves at (1, 1, 0) at time 0.5. Today x and y fill the slots before z gets its turn, so the answer is 0.5. With every face tried, it is 0.25 with normal (0, 0, -1). This is also why trying the minimum faces first is no cure: it would only move the same mistake to other edges.

Another way out is to drop a second crossing whose time equals the first. That leans on two separately computed times being exactly equal, and rounding can easily make them differ in the last bit. Visiting all six faces and keeping the earliest needs no such comparison to find the entry, and it needs no array. The price is at most a few more CrossFace calls per box, which I accept. The search goes into its own function, FirstCrossing, so that IntersectBox only asks for the first crossing and copies it into the record.

Ties need care, since the normal at an edge depends on which face wins. Today the second crossing found beats the first when their times are equal, and a third is never looked at. I keep exactly that preference: the second crossing replaces the first at an equal or earlier time, while any further crossing must be strictly earlier. A segment from (2, 2, 2) to (0, 0, 0) meets three maximum faces at time 0.5 and reports normal (0, -1, 0) today. A plain rule that the last tie wins would turn this into (0, 0, -1), whereas my rule leaves it alone.

The remaining paths keep their behaviour. With a single crossing, that crossing is used. With none, the function returns false before it writes result or normal, as it does now. A segment that starts inside and leaves through an edge still reports the exit, because no earlier crossing exists. What CrossFace accepts as a crossing is untouched, so a hit it rejects through rounding is still not found.

Tests should pin down both example segments with time, point and normal, one for an entry on a minimum face and one for an entry on the maximum z face. The corner segment belongs beside them to hold the tie rule. A segment from (0, 0, 0) to (2, 2, 0), which should give time 0.5 and normal (0, -1, 0) before and after, guards the case of starting inside. All these times are exact in binary floating point, so the expectations need no tolerance.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Finds the earliest crossing of the segment with the box's faces; false when there is none.
+// Every face is tried, maximum faces before minimum faces: at an edge or corner several faces
+// report the same point, so two crossings need not be the entry and the exit.
+bool FirstCrossing(const RayInfo& ray, const Box& box, FaceCrossing& first) {
+  int count = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool maxFaces = pass == 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float plane = maxFaces ? box.max[axis] : box.min[axis];
+      FaceCrossing crossing;
+      if (!CrossFace(ray, box, axis, plane, maxFaces ? -1.0f : 1.0f, crossing)) continue;
+      // The second crossing wins a tie with the first; any further one must be strictly earlier.
+      // This settles which face gives the normal at an edge or corner.
+      const bool wins = count == 0 || (count == 1 ? crossing.time <= first.time : crossing.time < first.time);
+      if (wins) first = crossing;
+      ++count;
+    }
+  }
+  return count > 0;
+}
+
 bool Inside(const Box& box, const Vector3& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
          p.z <= box.max.z;
@@ -65,21 +86,8 @@
     result.point = start;
     return true;
   }
-  FaceCrossing found[2];
-  int count = 0;
-  // Maximum faces are tried before minimum faces. Collection stops at two, so at an edge or corner
-  // both slots may hold the same point.
-  for (int pass = 0; pass < 2 && count < 2; ++pass) {
-    const bool maxFaces = pass == 0;
-    for (int axis = 0; axis < 3 && count < 2; ++axis) {
-      const float plane = maxFaces ? box.max[axis] : box.min[axis];
-      if (CrossFace(*this, box, axis, plane, maxFaces ? -1.0f : 1.0f, found[count])) ++count;
-    }
-  }
-  if (count == 0) return false;
-  // With two crossings the earlier one wins, and a tie goes to the second. With one crossing, that
-  // one is used.
-  const FaceCrossing& best = (count == 2 && found[0].time < found[1].time) ? found[0] : found[count - 1];
+  FaceCrossing best;
+  if (!FirstCrossing(*this, box, best)) return false;
   result.time = best.time;
   result.point = best.point;
   normal = best.normal;
